The data folder tests check what `OrbaPathError()` says about a preparation that goes wrong, but they do not check `OrbaSeedError()`, which answers the same question for one shipped file. If that answer went missing, stayed behind after the file had been copied, or appeared for the wrong file, these tests would still pass. Please cover it for a file left out, a copy that fails half way because of the file size limit, a later preparation that succeeds, files that were seeded, a user's own file, and a name that was never shipped. The existing checks should stay as they are.

`OrbaPathError()` describes the last preparation of a folder as a whole. `OrbaSeedError()` takes a file name and says why that shipped file was left out of the data folder. According to its declaration, the text has the form 未能从安装目录复制：…, and it is empty when the file is there or was never shipped. The tests ask only the first function, so the second one could break without any test noticing.

The obstacle inside the tests is `PrepareWithFileLimit`. It prepares the data folder in a forked child, because the child lowers its own `RLIMIT_FSIZE`, and it sends one text back through a pipe. That text is fixed: the child always reads `OrbaPathError()`. The parent cannot call `OrbaSeedError()` afterwards to learn about that failure, because whatever the child's preparation recorded in memory stays in the child's copy of the process.

I therefore let the caller choose what the child reads. `PrepareWithFileLimit` takes a second parameter, `readError`, a `std::function<std::string()>` whose default is `OrbaPathError`. The present call, `PrepareWithFileLimit(5000)`, still returns the child's `OrbaPathError()` text. A call that passes a lambda around `OrbaSeedError("QuakeFortify.dat")` returns the text for that file. The parameter cannot be called `report`, since the function already has a local array of that name, and the file needs `<functional>` for the new type.

The alternative is to send both texts through the pipe and split them in the parent. That would change the return type, force the existing caller to pick a member, and need a separator that neither text can contain. Running a second child costs one more fork, but it keeps the pipe code unchanged. The second child meets the same situation as the first: `QuakeFortify.dat` is still missing from the data folder, and the copy hits the same limit of 5000 bytes. I place this call before the existing look at the folder's contents, so that check now covers what both failed preparations leave behind.

Several checks need to recognise the text for a file left out, so I put that into `ExpectLeftOut`. It requires the documented beginning and at least one byte after it. An empty text fails both expectations. The bare beginning is 30 bytes long in UTF-8, so it passes the first expectation and fails the second, because 30 is not greater than 30. I do not check the wording of the cause. It is probably the same sentence that `OrbaPathError()` contains, but the declaration promises only a cause, and a test should not demand more than that.

The first new case follows one file through failure and repair. `QuakeFortify.dat` in the shipped folder becomes a FIFO, which the existing tests already treat as an entry that is reported and not copied. `OrbaSeedError("QuakeFortify.dat")` must then give a cause. I prepare the folder a second time with the FIFO still in place, because the text belongs to the last preparation and must not disappear after being reported once. Then a regular file containing "repaired towns" replaces the FIFO. The next preparation must leave both error functions empty and the data folder must hold that text.

The second case checks that the answer belongs to the file asked about. The user already has a `Sections.db`, and `QuakeFortify.dat` is again a FIFO. The first name must give an empty text because the file is there, and the second must give a cause. A name such as `NeverShipped.dat` must give an empty text as well. An implementation that returned the general error for any name would pass the first case's failure checks and fail here. The case also confirms that the user's file keeps its own contents.

I have `Sections.db` supplied by the user here on purpose. Whether seeding goes on to the other files after one of them fails is not something I want this test to decide. The present check after the half-way failure likewise accepts a data folder with or without `Sections.db`. With the user's file already in place, the expected answer is the same either way.

The third case is the ordinary one: both shipped files are copied, and neither has an error. It is short, but it would catch an implementation that records a text for each file it handles, whether or not the copy worked.

I leave out two situations. When the shipped folder is missing or the data folder cannot be created, the declaration does not settle what `OrbaSeedError()` should say about a single file, so any expectation there would be a guess. The behaviour of the program does not change, and the existing expectations keep their conditions. The comment above `PrepareWithFileLimit` does have to change, because it says that the function returns the child's `OrbaPathError()`, which becomes only the default.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -61,9 +62,18 @@
   return names;
 }
 
+// Expects the text OrbaSeedError() gives for a shipped file left out: its fixed start and a cause.
+void ExpectLeftOut(const std::string& seedError) {
+  const std::string start = "未能从安装目录复制：";
+  EXPECT_TRUE(seedError.starts_with(start)) << seedError;
+  EXPECT_GT(seedError.size(), start.size()) << "no cause given";
+}
+
 // Prepares the data folder in a child process whose files may grow to maxFileBytes at most, as
-// in a folder that fills up during the copy; returns the child's OrbaPathError().
-std::string PrepareWithFileLimit(rlim_t maxFileBytes) {
+// in a folder that fills up during the copy; returns what readError gives in the child after it,
+// by default the child's OrbaPathError().
+std::string PrepareWithFileLimit(rlim_t maxFileBytes,
+                                 const std::function<std::string()>& readError = OrbaPathError) {
   int report[2];
   if (pipe(report) != 0) return "pipe failed";
   const pid_t child = fork();
@@ -73,7 +83,7 @@
     const rlimit limit{maxFileBytes, maxFileBytes};
     setrlimit(RLIMIT_FSIZE, &limit);
     gKel_GetOrbaPath(ORBA_PATH_DATA);
-    const std::string error = OrbaPathError();
+    const std::string error = readError();
     _exit(write(report[1], error.data(), error.size()) == static_cast<ssize_t>(error.size()) ? 0 : 1);
   }
   close(report[1]);
@@ -144,6 +154,8 @@
   const std::string error = PrepareWithFileLimit(5000);
   EXPECT_NE(error.find("QuakeFortify.dat"), std::string::npos) << error;
   EXPECT_NE(error.find("文件超出了允许的大小"), std::string::npos) << error;
+  // The file is still missing, so a second child fails at it again and can tell about it alone.
+  ExpectLeftOut(PrepareWithFileLimit(5000, [] { return OrbaSeedError("QuakeFortify.dat"); }));
   ASSERT_TRUE(fs::exists(data));
   for (const std::string& name : Names(data)) EXPECT_EQ(name, "Sections.db") << "left behind";
 
@@ -168,6 +180,44 @@
   gKel_GetOrbaPath(ORBA_PATH_DATA);
   EXPECT_NE(OrbaPathError().find("是指向安装目录以外的链接"), std::string::npos) << OrbaPathError();
   EXPECT_EQ(Names(data), std::vector<std::string>{});
+}
+
+// Each preparation that leaves the file out says why; the one that copies it clears the text.
+TEST_F(DataFolderTest, ASeedErrorLastsUntilTheFileIsCopied) {
+  const fs::path shipped = share / "QuakeFortify.dat";
+  fs::remove(shipped);
+  ASSERT_EQ(mkfifo(shipped.c_str(), 0644), 0);
+  gKel_GetOrbaPath(ORBA_PATH_DATA);
+  ExpectLeftOut(OrbaSeedError("QuakeFortify.dat"));
+  gKel_GetOrbaPath(ORBA_PATH_DATA);
+  ExpectLeftOut(OrbaSeedError("QuakeFortify.dat"));
+
+  fs::remove(shipped);
+  WriteFile(shipped, "repaired towns");
+  gKel_GetOrbaPath(ORBA_PATH_DATA);
+  EXPECT_EQ(OrbaPathError(), "");
+  EXPECT_EQ(OrbaSeedError("QuakeFortify.dat"), "");
+  EXPECT_EQ(ReadFile(data / "QuakeFortify.dat"), "repaired towns");
+}
+
+// A file left out says nothing about the user's own file or about a name that was never shipped.
+TEST_F(DataFolderTest, ASeedErrorConcernsItsOwnFileOnly) {
+  WriteFile(data / "Sections.db", "the user's sections");
+  fs::remove(share / "QuakeFortify.dat");
+  ASSERT_EQ(mkfifo((share / "QuakeFortify.dat").c_str(), 0644), 0);
+  gKel_GetOrbaPath(ORBA_PATH_DATA);
+  ExpectLeftOut(OrbaSeedError("QuakeFortify.dat"));
+  EXPECT_EQ(OrbaSeedError("Sections.db"), "");
+  EXPECT_EQ(OrbaSeedError("NeverShipped.dat"), "");
+  EXPECT_EQ(ReadFile(data / "Sections.db"), "the user's sections");
+}
+
+TEST_F(DataFolderTest, SeededFilesHaveNoSeedError) {
+  gKel_GetOrbaPath(ORBA_PATH_DATA);
+  for (const char* name : {"QuakeFortify.dat", "Sections.db"}) {
+    EXPECT_TRUE(fs::exists(data / name)) << name;
+    EXPECT_EQ(OrbaSeedError(name), "") << name;
+  }
 }
 
 // A link the user left in the data folder is the user's, even when it points nowhere: the seed
